A shader constant given to a submodel with GrModelSetSubmodelConstant can be overwritten later but not taken away, so an effect that has ended keeps its override. Callers should be able to drop a single constant by passing a null value, leaving the submodel's other constants alone.

GrModelSetSubmodelConstant currently has two outcomes. If the id is already in the submodel's list, its four floats are overwritten; otherwise a new entry is built and filled from value. Neither outcome shortens the list, so a constant that was set once stays for good. Writing zeros is no substitute, because a constant of zero is still a constant that is set, and the shader probably treats that differently from one that is absent. Passing null today only reaches memcpy with a null source, which is undefined behaviour.

I want null to mean removal. The signature already accepts a null pointer, so existing callers compile as before, and calls with a real value get the same result as now. A separate removal function would read well too, but it would need its own declaration and would repeat the index check and the binary search. The model effect code passes the result of ModelEffectValue here. I assume that result is never null, which still has to be checked, although a null there would already be a fault today.

The search leaves lo at the place where the id belongs, so one test tells whether it is present, and both the removal and the overwrite can use that test. Removal has to keep the list sorted and free of gaps, since the next search depends on that. ArrayRemoveOrdered does this by moving the later entries down. The null case must return before either memcpy, and also when the id is absent; otherwise it would fall through to the insertion.

Take a submodel with ids 2, 5 and 9. Passing id 5 with null copies from a null pointer today; afterwards it leaves 2 and 9. Passing id 6 with null leaves all three entries as they are. A test should pin down both cases, removal from an empty list, and setting id 5 again after its removal, which should give 2, 5, 9 with the new value.

@@ -768,7 +768,8 @@
 }
 
 // Keeps the submodel's constants sorted by id with no duplicates, which the binary search relies
-// on.
+// on. A null value removes the constant, as a null zone removes the light zone; if the submodel
+// has no constant of that id, nothing changes.
 void GrModelSetSubmodelConstant(HGrModel handle, u32 index, u32 constantId, const float value[4]) {
     CIGrModel *model = ModelFromHandle(handle);
     CheckIndex(model, index);
@@ -783,8 +784,16 @@
         else
             hi = mid;
     }
+    const bool present = lo < constants.Count() && constants[lo].id == constantId;
+    // Removal moves the later entries down by one, so the rest stays sorted: taking 5 from the ids
+    // 2, 5, 9 leaves 2, 9. An absent id must not reach the insertion below.
+    if (!value) {
+        if (present)
+            ArrayRemoveOrdered(constants, lo);
+        return;
+    }
     // An id already present has its value overwritten, and the count stays.
-    if (lo < constants.Count() && constants[lo].id == constantId) {
+    if (present) {
         memcpy(constants[lo].value, value, sizeof(constants[lo].value));
         return;
     }
